An ASCII STL saved with a UTF-8 byte-order mark in front of "solid" is taken for binary, so it goes to the wrong reader. Recognise such a file as ASCII when a facet line backs it up. Complete binary files must keep their reading.

After the `slack` and `solid` tests, `stl_flavour` gives text files from other tools a last chance: it skips spaces, tabs, CR and LF, then wants "solid" in any letter case and a facet line. A UTF-8 byte-order mark is none of those blanks, so `p` stays on the byte 0xEF, `starts_with_folded` fails and the result is 1. `parse_stl` and the thumbnail code both rely on this verdict, so the file is treated as binary although its text is ordinary STL.

I skip the mark only where this last test sets `p`. Moving `text` past the mark at the top would also affect `solid`, and `if (solid) return 0;` asks for no facet line. In the last test, the `slack <= 4` check has already returned 1 for files whose size matches their count, and `has_facet_line` still has to agree. The mark is optional and comes before the blanks, so a text without one starts at the same `p` as today.

Take a 1200-byte file that starts with EF BB BF, then "solid part", then an indented "facet normal 0 0 1" line, with four spaces at bytes 80 to 83. The count reads as 538976288 and `slack` wraps to 1179009510, so the file reaches the last test. Today that returns 1; with the mark skipped, `p` points at the "s" of "solid" and the result is 0. The same start without any facet line gives 1 both before and after.

The length has to be checked before the comparison, because `text_end` can be the first NUL and may leave fewer than three bytes. The ASCII reader probably needs no change, since the mark sits in front of "solid" and not in front of a keyword it reads, but that should be confirmed by parsing such a file. Tests should pin down the marked text file as ASCII, from a path and from memory, and a whole binary file whose header starts with the mark and "solid" as still binary.

@@ -108,6 +108,16 @@
     if (starts_with_folded(p, end, "facet normal", 12)) return true;
   }
   return false;
+}
+
+// The UTF-8 byte-order mark, which some editors put before the text.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+static const size_t kUtf8MarkBytes = 3;
+
+// Just past the byte-order mark that [p, end) starts with, or p without one.
+static const char* skip_utf8_mark(const char* p, const char* end) {
+  if (static_cast<size_t>(end - p) < kUtf8MarkBytes) return p;
+  return memcmp(p, kUtf8Mark, kUtf8MarkBytes) == 0 ? p + kUtf8MarkBytes : p;
 }
 
 // The flavour from the first bytes of the file (head_length of them, at most
@@ -128,10 +138,11 @@
   const uint32_t slack = 50u * count - static_cast<uint32_t>(size) + 86u;
   if (slack <= 4) return 1;
   if (solid) return 0;
-  // Other tools' text files: "solid" in any case after blanks, with a facet
-  // line to prove it. Only files that are no whole binary STL get here, so a
-  // binary file whose header merely starts like text keeps its reading.
-  const char* p = text;
+  // Other tools' text files: "solid" in any case after an optional UTF-8
+  // byte-order mark and blanks, with a facet line to prove it. Only files
+  // that are no whole binary STL get here, so a binary file whose header
+  // merely starts like text keeps its reading.
+  const char* p = skip_utf8_mark(text, text_end);
   while (p < text_end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) p++;
   if (starts_with_folded(p, text_end, "solid", 5) && has_facet_line(p, text_end)) return 0;
   return 1;
